When stored bytes cannot be read, the streams in store/bob_streams.cpp are left half done. An editable copy whose load raises keeps the bytes that did arrive, so a retry adds the content to them. A source that stops early without raising passes as loaded, and a later save can lose the rest. Clearing a copy fails if its source is unreadable. A reader loses its position when a search raises, and a decompressor stays on its previous buffer. A failed load should raise and leave an empty copy ready for a retry, clearing should not need the source, and readers and decompressors should stay consistent.

The worst case is in zBOBWriter::Load. It sets myLoading, seeks the source to 0 and calls InsertFrom, and its catch block only resets myLoading before it throws again. The state stays at NotLoaded, which is right because the content is not in place, but the bytes inserted before the raise are still in the copy. The next operation that calls Load therefore starts from a copy that is not empty.

Take a source of 1000 bytes that raises after 400 of them have been inserted. Today those 400 bytes remain, and if the source works on the next attempt, InsertFrom puts all 1000 bytes in beside them, so the copy holds 1400 bytes and counts as Loaded. If the catch block empties the copy first, the second attempt starts at length 0 and ends with the correct 1000 bytes.

The second problem in Load is a source that gives up without raising. A stream's Read can answer false with a count of 0, and InsertFrom probably just stops there, since nothing in Load looks at how much arrived. With 400 of 1000 bytes delivered, Load goes on to set State::Loaded, and the user edits a truncated copy that a save then writes over the full one. I want Load to take the source's length before the fill and compare it with myLength afterwards. In this example 400 is less than 1000, so Load raises, and the same catch block empties the copy. A source that delivers its whole length passes the check and behaves as it does now.

For the error itself I use zDecompressor::RaiseMalformed, which is public and static and raises the program's general error for input that is not what the reader expects. zBOBElement::ReadContent already promises to raise the program's error when its source holds too few bytes, so a short source is treated alike in both places. Returning a bool from Load is not a real option, because GetLength and Seek have no way to report a failure and would answer 0 for content that does exist. I compare with less-than rather than inequality, because only missing bytes are the danger here.

The order inside the catch block matters. The copy has to be emptied while myLoading is still set, because the base stream may call virtual operations that lead back into Load, and Load returns at once while myLoading is true. The call is zTextStream::Clear, not the writer's own Clear, so cleaning up after a failure does not count as an edit. MarkChanged calls Load before it changes the state, so a raise there also leaves the owner and the element unmarked. The code already does this, but now that a short source raises too, it deserves a comment.

Stricter loading makes another weakness more visible. zBOBWriter::Clear goes through MarkChanged, which loads the whole source only for the base Clear to throw it away. With an unreadable source, the one operation that does not need the old content would fail, although it is also the obvious way to replace damaged content. If Clear moves the state from NotLoaded to Loaded before it calls MarkChanged, Load has nothing to do, the owner and the element are still marked, and the state still ends at Changed. The step is skipped while myLoading is set, so a fill in progress keeps its state. The source is then neither read nor moved by Clear, and the comment at the top of the file has to mention this exception.

zBOBReader::Find saves myPosition in theKept and restores it just before its return. Its searches read through ReadAt, which moves the position, and the stream base says that failures of the medium raise. If the reader stands at 10 and the read of a window starting at 160 raises, the position stays at 160, and the caller's next Read continues from there. I could wrap both search loops in a try block as Load does, but that would reindent the whole body for one assignment. A small local struct whose destructor restores the position covers the normal return and the raise alike, and for this example the position is 10 again.

zBOBDecompressor::LoadFromStream has the same kind of gap. It resizes and zeroes myOwnBuffer before it reads, and calls Init only at the end. If an earlier load took 40 bytes and the next stream of 20 bytes raises in Read, the decompressor still describes the earlier 40 bytes although its buffer has been reassigned.

I therefore call Init with an empty range before anything is asked of the stream, so that a raise leaves the decompressor empty, as a false answer already does. The final Init is then needed only when everything arrived, and the old comment about calling it after a failure goes away. The caller in the document code that tests the answer still gets the same true or false.

Tests should use a source that raises partway once and then works, and check that the second load gives exactly the source's content. A source that stops short should raise, leave GetState at NotLoaded and leave the owner unmarked after a refused write. Clear on an unreadable source should end at State::Changed with length 0. A decompressor that has loaded once should report length 0 after a stream raises, and a search that raises should leave GetPosition where it was.

@@ -5,7 +5,9 @@
  * deliver bytes. Poll passes the old and new pod size to the listed waiters, and a plain waiter
  * whose range is complete notifies its requester and deletes itself. The writer's stream
  * operations go through Load or MarkChanged first, so that the source's content is in place before
- * the base stream works on it.
+ * the base stream works on it; only Clear, which has no use for that content, leaves it unread. A
+ * source that does not deliver its whole length makes the load raise, and the copy is then empty
+ * and still to be loaded.
  */
 #include "store/bob_streams.h"
 
@@ -234,9 +236,15 @@
     // The limit is exclusive going forward and inclusive going backward.
     if (theSetCount == 0 || theStart >= myRangeLength || (!theForward && theStart < theLimit))
         return -1;
-    // Reading moves the position, which the search puts back.
+    // Reading moves the position. The keeper puts it back however the search ends, also when a
+    // read raises.
+    struct PositionKeeper {
+        uint32_t& myPlace;
+        const uint32_t myKept;
+        ~PositionKeeper() { myPlace = myKept; }
+    };
     auto& self = const_cast<zBOBReader&>(*this);
-    const uint32_t theKept = myPosition;
+    const PositionKeeper theKeeper{self.myPosition, self.myPosition};
     const auto isWanted = [&](uint8_t theByte) { return std::memchr(theSet, theByte, theSetCount) != nullptr; };
     uint8_t theWindow[kWindow];
     int32_t theFound = -1;
@@ -268,7 +276,6 @@
             theLast = theFirst - 1;
         }
     }
-    self.myPosition = theKept;
     return theFound;
 }
 
@@ -287,9 +294,17 @@
     // edit.
     myLoading = true;
     try {
+        const uint32_t theExpected = mySource->GetLength();
         mySource->Seek(0);
         InsertFrom(*mySource, false);
+        // A source can also stop early without raising. The missing bytes would be lost with the
+        // next save, so a short copy counts as a failed load.
+        if (myLength < theExpected)
+            zDecompressor::RaiseMalformed("element content shorter than its length");
     } catch (...) {
+        // Drop what has arrived, or the next Load would add the content to it. This is done while
+        // myLoading is still set, so that nothing called from here starts another load.
+        zTextStream::Clear();
         myLoading = false;
         throw;
     }
@@ -312,7 +327,8 @@
     if (myLoading)
         return;
     // Must come before the state changes: Load does nothing once the state is Changed, and the
-    // source's content would be missing from the copy.
+    // source's content would be missing from the copy. When the load raises, the edit is not made
+    // and neither the owner nor the element is marked.
     Load();
     if (myState != State::Loaded)
         return;
@@ -380,6 +396,10 @@
 
 void zBOBWriter::Clear()
 {
+    // Content that is about to go need not be loaded first, so a copy can be cleared even when its
+    // source cannot be read.
+    if (myState == State::NotLoaded && !myLoading)
+        myState = State::Loaded;
     // Leaves the state at Changed, so no later Load brings the source's content back into the
     // cleared copy.
     MarkChanged();
@@ -389,17 +409,20 @@
 bool zBOBDecompressor::LoadFromStream(cStream& theStream)
 {
     mySource = &theStream;
+    // Empty until the whole stream is in: the buffer of an earlier load is about to be reused, and
+    // a stream that raises must leave the decompressor as one that falls short does.
+    Init(nullptr, 0, 0);
     const uint32_t theLength = theStream.GetLength();
     myOwnBuffer.assign(theLength, 0);
     theStream.Seek(0);
     uint32_t theCount = theLength;
     const bool theWhole = theLength == 0 || (theStream.Read(myOwnBuffer.data(), theCount) && theCount == theLength);
-    if (!theWhole)
+    if (!theWhole) {
         myOwnBuffer.clear();
-    // Needed after a failure too, since assign may have moved the buffer that an earlier load
-    // handed over.
-    Init(myOwnBuffer.data(), uint32_t(myOwnBuffer.size()), 0);
-    return theWhole;
+        return false;
+    }
+    Init(myOwnBuffer.data(), theLength, 0);
+    return true;
 }
 
 void zBOBLinearizer::Reset(uint32_t theValue)
